The animation tests barely check curves that drive more than one component. The curve built in code drives one component, sampling is judged by its first output value, and the played clip is judged by the star's x scale. A mistake that swapped components, left one out or wrote past the curve's count could go unnoticed. Please cover curves with two, three and four components, and curves that start at y or z, when sampling. Also check component values in the JSON clip test and the played template test. The existing checks should stay.

The helper ThreeKeys builds a curve on LocalPosition with first 0 and count 1, and fills only value[0] of each Keyframe. The value check that follows it compares out[0] with the expected number. Nothing in that path exercises a second component, although a Keyframe has room for four values and a curve carries both first and count.

The same narrowness shows in the other places I touch. The JSON test confirms that the position curve has first 0 and count 2, but not which numbers end up in its keys. For the colour curve it checks the count and the alpha of the first key. The template test keys the star's scale in x and y, yet reads back x alone, and both components end at 2, so even reading y would not tell the two apart.

The header is clear about the contract. Sample writes the curve's components into out[0 .. count-1], and a key's value array holds the components from the curve's first one. So for a curve that starts at y, the y value belongs in value[0] and in out[0], not in slot 1. That convention is easy to get wrong by one offset, and a curve with first 0 can never reveal it, because both readings agree there.

I want to reuse the existing table of times instead of writing a second one. ThreeKeys therefore takes an optional ComponentRange with first and count, defaulting to 0 and 1. A call that passes just an interpolation still builds the same 0, 10, 0 curve on x, so the present single-component check keeps its meaning and its tolerance.

For the extra components I need values whose expected result follows from the one already in the table. Each further component runs the same course shifted up by kComponentStep, which is 20. Linear, step and smooth sampling all carry a constant shift straight through, so component i is due at p.expected plus 20 times i. Since a track spans only 10, the tracks never overlap, and a swapped component is off by at least 10.

Scaling each component by a factor would be the obvious alternative, but the track begins and ends at 0, so every component would be 0 at both ends. The cases outside the keys would then say nothing about which component is which. The shift keeps those cases useful.

Take the smooth case at 1.75 s, where the comment gives 1.5625. Today the curve yields out[0] = 1.5625 and there is nothing more to look at. With first 1 and count 2, the new check expects out[0] = 1.5625 and out[1] = 21.5625, with out[2] and out[3] still at -1. If a Sample indexed value by first plus i, out[0] would become 21.5625 and the test would fail.

The untouched tail matters in its own right. A caller may hand Sample a buffer only as long as the count, so writing further would damage memory next to it. No expected value in these ranges is -1, which makes that filler a safe marker. I use a tolerance of 1e-4 for the shifted components, because floats near 50 are coarser than those near 10.

I put this in a second TEST_P on CurveSampleTest, looping over four ranges: x and y, all three axes, y and z, and z alone. It runs for the parameters already instantiated for that suite. Combining two parameter generators would give separate test names per range, but it would mean reshaping the table for little gain, and the failure message already names the time, the first component and the count.

Four components need a colour curve, since a position has just three. Colours normally lie between 0 and 1, so I give this curve its own two keys instead of the 0 to 10 track. The keys are at 0 s and 2 s, and at 0.5 s a quarter of the way gives 0.75, 0.25, 0.375 and 0.625. All these numbers are exact in binary, so EXPECT_FLOAT_EQ is suitable. The case also samples before the first key and after the last one, where the header promises the nearest key's value.

In the JSON test I compare the stored numbers directly. The second position key should have time 0.5 and values 1 and 2. For the colour curve I compare all four channels of both keys, because one key is written as a hex string and the other as a list. The present check would pass if red and green of the hex key were exchanged; the new loop expects 1 in red and 0 in green. I check the number of keys first, so that a short list ends the test instead of reading out of bounds.

Playback adds a step that sampling alone does not cover: the sampled components have to reach the right axes of the transform. I change the star's last key so that its y scale ends at 4 while x still ends at 2. Half-way through the clip x is 1, as it is now, and y is 2. With the present key both would be 1, which is also a plain object's default scale, so a y that was never written would look correct.

I also give the clip a curve on the root itself, on localScale.y, going from 2 to 6. After the 16 frames its y scale should be 4. The template sets no scale on the root, so its x and z should still hold the transform's default of 1. If the value were applied to x because it sits in value[0], both the x and the y check would fail. Starting at 2 instead of 0 avoids flattening the root at the first frame, which these checks have no need for.

The comment before the final check has to change, because it speaks of the scale going from 0 to 2 as a whole, and that is now true of x alone. I also hold the result of Find in a variable and assert that it is not null, since two checks now use it and a missing child should fail cleanly. The clip and animator code needs no change; the expectations rest on the documented behaviour of Sample, the key layout and the transform's defaults.

@@ -16,15 +16,28 @@
 // template and played for some frames. The reader tests create their LogCapture before parsing,
 // because a bad entry is often dropped or replaced while the rest is kept, and the log is where
 // that shows.
-AnimationCurve ThreeKeys(Interpolation interpolation) {
-  // 0 at 0 s, 10 at 1 s, 0 at 2 s.
+
+// The components a ThreeKeys curve drives: count of them, starting at first (0 is x).
+struct ComponentRange {
+  int first = 0;
+  int count = 1;
+};
+
+// Distance between the tracks of neighbouring components. It is larger than the 10 a track spans,
+// so no two tracks share a value and a mixed-up component shows.
+constexpr float kComponentStep = 20.0f;
+
+AnimationCurve ThreeKeys(Interpolation interpolation, ComponentRange range = {}) {
+  // The first component driven: 0 at 0 s, 10 at 1 s, 0 at 2 s. Each further one runs the same
+  // course, kComponentStep higher than the one before it.
   AnimationClip clip;
-  AnimationCurve& c = clip.AddCurve("", AnimProperty::LocalPosition, 0, 1, interpolation);
+  AnimationCurve& c = clip.AddCurve("", AnimProperty::LocalPosition, range.first, range.count, interpolation);
   // Only the first pair names its type; the other braces take theirs from it.
   for (auto [t, v] : {std::pair{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 0.0f}}) {
     Keyframe k;
     k.time = t;
-    k.value[0] = v;
+    // A key's values count from the curve's first component, whichever axis that is.
+    for (int i = 0; i < range.count; ++i) k.value[i] = v + kComponentStep * i;
     c.keys.push_back(k);
   }
   // Returned by value, so the caller gets a copy: c refers to a curve inside the local clip, which
@@ -48,6 +61,22 @@
   float out[4] = {-1, -1, -1, -1};
   ThreeKeys(p.interpolation).Sample(p.time, out);
   EXPECT_NEAR(out[0], p.expected, 1e-5f) << "t = " << p.time;
+}
+
+// The same times on curves that drive several components or start at another one than x. The output
+// counts from the curve's first component, and what lies past its count keeps the -1 it had.
+TEST_P(CurveSampleTest, EachComponentAtTime) {
+  const SampleCase& p = GetParam();
+  for (ComponentRange range :
+       {ComponentRange{0, 2}, ComponentRange{0, 3}, ComponentRange{1, 2}, ComponentRange{2, 1}}) {
+    float out[4] = {-1, -1, -1, -1};
+    ThreeKeys(p.interpolation, range).Sample(p.time, out);
+    for (int i = 0; i < 4; ++i) {
+      const float expected = i < range.count ? p.expected + kComponentStep * i : -1.0f;
+      EXPECT_NEAR(out[i], expected, 1e-4f)
+          << "t = " << p.time << ", first = " << range.first << ", count = " << range.count << ", out[" << i << "]";
+    }
+  }
 }
 
 // The smooth values follow 3u² - 2u³, with u the share of the time between two keys. At 1.75 s u
@@ -67,6 +96,28 @@
         // Smooth eases in and out: a quarter of the way in time is 15.625 % of the way in value.
         SampleCase{Interpolation::Smooth, 0.25f, 1.5625f}, SampleCase{Interpolation::Smooth, 0.5f, 5},
         SampleCase{Interpolation::Smooth, 1.75f, 1.5625f}));
+
+// A colour has four components, one more than a position, so its keys use the whole value array.
+TEST(AnimationCurveColor, SamplesAllFourChannels) {
+  AnimationClip clip;
+  AnimationCurve& c = clip.AddCurve("", AnimProperty::Color, 0, 4);
+  c.keys.push_back({0.0f, {1.0f, 0.0f, 0.25f, 0.5f}});
+  c.keys.push_back({2.0f, {0.0f, 1.0f, 0.75f, 1.0f}});
+  struct {
+    float time;
+    float expected[4];
+  } const cases[] = {
+      {-1.0f, {1.0f, 0.0f, 0.25f, 0.5f}},
+      // A quarter of the way from the first key to the second.
+      {0.5f, {0.75f, 0.25f, 0.375f, 0.625f}},
+      {3.0f, {0.0f, 1.0f, 0.75f, 1.0f}},
+  };
+  for (const auto& k : cases) {
+    float out[4] = {-1, -1, -1, -1};
+    c.Sample(k.time, out);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], k.expected[i]) << "t = " << k.time << ", channel " << i;
+  }
+}
 
 TEST(AnimationClipJson, ReadsPropertiesComponentsAndEvents) {
   LogCapture log;
@@ -99,6 +150,11 @@
   // localScale.y below.
   EXPECT_EQ(pos.first, 0);
   EXPECT_EQ(pos.count, 2);
+  // In a key written as a list the time comes first, then the components in order.
+  ASSERT_EQ(pos.keys.size(), 2u);
+  EXPECT_FLOAT_EQ(pos.keys[1].time, 0.5f);
+  EXPECT_FLOAT_EQ(pos.keys[1].value[0], 1);
+  EXPECT_FLOAT_EQ(pos.keys[1].value[1], 2);
   const AnimationCurve& scaleY = clip->curves[1];
   EXPECT_EQ(scaleY.path, "ch");
   EXPECT_EQ(scaleY.first, 1);
@@ -111,6 +167,14 @@
   // The hex colour carries alpha in its last two digits, 80, which is 128 of 255; the second key
   // gives its colour as a list of numbers instead.
   EXPECT_NEAR(color.keys[0].value[3], 128 / 255.0f, 1e-3f);
+  // Both ways of writing a colour fill the channels in the order r, g, b, a.
+  ASSERT_EQ(color.keys.size(), 2u);
+  const float red[4] = {1, 0, 0, 128 / 255.0f};
+  const float green[4] = {0, 1, 0, 1};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(color.keys[0].value[i], red[i], 1e-3f) << "hex colour, channel " << i;
+    EXPECT_NEAR(color.keys[1].value[i], green[i], 1e-3f) << "listed colour, channel " << i;
+  }
   // The JSON asks for linear here and is overruled.
   EXPECT_EQ(clip->curves[4].interpolation, Interpolation::Step) << "the active flag has no values in between";
 
@@ -229,7 +293,8 @@
 TEST_F(AnimationResourcesTest, TemplateAnimatorLoadsItsControllerAndClipsByPath) {
   // "pop.anim.json" is the resource ".../pop": the file name ends at its first dot.
   Write("fx/anim/pop.anim.json", R"({"length": 1, "curves": [
-      {"path": "star", "property": "localScale", "keys": [[0, 0, 0], [1, 2, 2]]}]})");
+      {"path": "star", "property": "localScale", "keys": [[0, 0, 0], [1, 2, 4]]},
+      {"path": "", "property": "localScale.y", "keys": [[0, 2], [1, 6]]}]})");
   Write("fx/anim/spin.anim.json", R"({"length": 1, "loop": true, "curves": [
       {"path": "star", "property": "rotation", "keys": [[0, 0], [1, 360]]}]})");
   // The two clips are named in both ways: "./pop" starts from the controller's own folder,
@@ -259,9 +324,17 @@
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("pop"));
 
   StepFrames(16);  // the first frame shows time 0, then 15 frames at twice the speed: half the clip
-  // 15 frames at 60 a second are 0.25 s, doubled by the speed to 0.5 s; the scale goes from 0 to 2
-  // over 1 s, so x is 1.
-  EXPECT_NEAR(fx->transform()->Find("star")->localScale().x, 1.0f, 1e-4f);
+  // 15 frames at 60 a second are 0.25 s, doubled by the speed to 0.5 s. Over 1 s the star's x scale
+  // goes from 0 to 2 and its y scale from 0 to 4, so they are 1 and 2 here.
+  const Transform* star = fx->transform()->Find("star");
+  ASSERT_NE(star, nullptr);
+  EXPECT_NEAR(star->localScale().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(star->localScale().y, 2.0f, 1e-4f);
+  // The root's own curve drives y alone, from 2 to 6; x and z keep the scale the root was made with.
+  const Vector3 rootScale = fx->transform()->localScale();
+  EXPECT_NEAR(rootScale.y, 4.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(rootScale.x, 1);
+  EXPECT_FLOAT_EQ(rootScale.z, 1);
 }
 
 }  // namespace
